Looking up the next due minute goes wrong when the starting time lies before 1970: the search begins on a later calendar day than the start's own. It should begin on the correct day, so that a reminder still due that evening is found; results from 1970 onwards must not change.

Minute indices count from 1970-01-01, so a local time before that date has a negative index. `reminderMinuteTime` allows for this: it rounds the day down, so index -1 belongs to day -1. `nextDueMinute` instead computes `firstDay` as `start / kMinutesPerDay` and relies on a comment saying there are no negative indices. C++ integer division truncates toward zero, so a negative `start` that is not a whole multiple of 1440 gets the day after its own. `SYSTEMTIME` can hold such dates, and the function's contract does not exclude them.

Take `from` as 1969-12-31 22:30. Its index is -90, so `start` is -89. Today `firstDay` becomes 0, which is 1 January 1970, and the day loop never visits 31 December as a day of its own. The month, year and weekday rules are then probably tested against the wrong date for the rest of that evening. With rounding down, -89 gives day -1 and the scan begins on 31 December, with 22:31 as the first candidate minute. For 1970-01-02 09:30, `start` is 2011 and the day is 1 under either calculation.

I could return nothing for early dates, but that would discard a valid answer when the conversion back to a calendar date already supports negative indices. Repeating the rounding expression inside `nextDueMinute` would fix the result but leave two copies of a formula that is easy to get wrong. I prefer one small helper beside `kMinutesPerDay`, used by both functions, so that they always agree on which day a minute belongs to. The comment that rules out negative indices has to go, because it would no longer describe the code.

`lastDay` is derived from `firstDay`, so the scan keeps its length and simply moves back a day with it in the affected cases. An index of exactly -1440 is midnight on 31 December and must stay on day -1, which the rounding formula gives. The note hint starts from the current local time, so on a machine with a sane clock nothing changes. Tests should pin a start on the evening of 31 December 1969 with a minute still due that night, the same start with a weekday list containing only Wednesday, and a start at 23:59, where the search must begin on day 0.

@@ -85,6 +85,12 @@
 bool canFire(const ReminderSchedule& s) { return !s.minutes.empty() && reminderCountLeft(s); }
 
 constexpr long long kMinutesPerDay = 1440;
+
+// Days since 1970-01-01 of the day that holds a minute index. Floor division, so a negative index
+// lands on the previous day: -1 and -1440 both give day -1, and -1441 gives day -2.
+long long dayOfMinuteIndex(long long index) {
+    return index >= 0 ? index / kMinutesPerDay : -((-index + kMinutesPerDay - 1) / kMinutesPerDay);
+}
 
 } // namespace
 
@@ -154,9 +160,8 @@
 }
 
 SYSTEMTIME reminderMinuteTime(long long index) {
-    // Floor division, so a negative index lands on the previous day. Example: index -1 gives days
-    // -1 and rest 1439, that is 1969-12-31 23:59.
-    long long days = index >= 0 ? index / kMinutesPerDay : -((-index + kMinutesPerDay - 1) / kMinutesPerDay);
+    // Example: index -1 gives days -1 and rest 1439, that is 1969-12-31 23:59.
+    const long long days = dayOfMinuteIndex(index);
     const int rest = int(index - days * kMinutesPerDay);
     SYSTEMTIME t = civilFromDays(days);
     t.wHour = WORD(rest / 60);
@@ -188,7 +193,9 @@
     // Sorted so that the first match within an hour is the earliest minute.
     std::sort(minutes.begin(), minutes.end());
     const long long start = reminderMinuteIndex(from) + 1;
-    const long long firstDay = start / kMinutesPerDay; // from is after 1970: no negative indices
+    // The calendar day of start, also before 1970. Example: from 1969-12-31 22:30 gives start -89
+    // and firstDay -1, so the rest of that evening is searched under its own date.
+    const long long firstDay = dayOfMinuteIndex(start);
     // Bounds the scan for dates that never come, such as day 31 with only February listed.
     const long long lastDay = firstDay + 5 * 366;
     for (long long day = firstDay; day <= lastDay; ++day) {
